The body structure tests write their WordprocessingML elements and attributes with the `w:` prefix. The reader also accepts these names without a prefix, but no test here would notice if that stopped working. Please cover unprefixed markup for cell properties, nested tables, tracked insertions and deletions, a run property change and comment offsets, with the same results as the prefixed form. Also pin down what happens when a cell attribute appears in both forms, or only under a foreign prefix. The existing checks must stay, and the reader itself should not change.

The snippets in these tests have one spelling. `onlyCell` builds `<w:tbl><w:tr>` around a `w:tc`, the revision cases use `w:ins` and `w:del`, and the comment test appends `<w:commentRangeStart w:id="1"/>`. The checks are detailed about values, but they say nothing about how the names themselves are written.

The reader promises more than that. `DocxXmlHandler` delivers elements by local name, whatever prefix the file uses. `DocxAttributes` looks an attribute up under its bare name first and then under a given prefix, which is `w` by default. Both rules are part of the interface `DocxXMLParser` is built on, so unprefixed markup is supported input and not an accident.

The gap matters because a small slip would go unseen. If a handler compared against `w:val` directly, or asked for an attribute in a way that only finds the prefixed name, these tests would still pass. A document with plain names would then lose a width, a merge or a revision author without any error, because an absent attribute is ordinary input for the reader.

I want the second spelling to come from the snippets that already exist. Writing each one twice would be long, and the two copies could drift apart until they no longer described the same document. A function in the anonymous namespace that takes a snippet and a spelling avoids this: the prefixed form returns the text as it is, and the bare form takes out every `w:`.

Plain text replacement is crude, but it suits this input. `wp:` and `wps:` do not contain `w:`, because another letter stands before the colon, and `w14:` is safe for the same reason. The `r:` of `r:embed` is also left alone, so pictures keep their relationship lookup. The one trap is document text that contains `w:` itself, since the replacement cannot tell text from markup. None of the texts in the affected snippets do, and a comment at the function should state the restriction.

I considered changing the shared fixture so that the whole document part, including its root, could be written without prefixes. That would reach other test files and would need a default namespace declaration for no gain here, because the XML reader does no namespace processing. Converting only the body snippet exercises the same handlers. The `w:document` and `w:body` around it simply stay prefixed, which gives a mixed document that the reader has to accept anyway.

For cells, `onlyCell` gets a second parameter for the spelling with the prefixed form as its default, so the existing calls mean what they mean today. One bare cell can then carry several properties at once. `<w:tcW w:w="2880" w:type="dxa"/>` gives a width of 144.0 today, and its bare form `<tcW w="2880" type="dxa"/>` has to give 144.0 as well. The same cell has a span of 3, a merge of `Restart` and the background `FFFF00`, and its paragraph still reads "x".

The type of the width needs a check of its own. A missing type counts as dxa, so a reader that overlooked the bare `type` would still produce 144.0 for the cell above. With `<tcW w="5000" type="pct"/>` the same mistake would produce 250 points, whereas the correct result is no width. That is why I repeat the percentage case in the bare spelling.

Two further cases fix the lookup order. `<w:gridSpan val="2" w:val="3"/>` is well formed, because the two attributes have different qualified names, and the bare name is tried first, so the span is 2. `<w:gridSpan w14:val="3"/>`, with `w14` declared on the element, has neither of the names the lookup tries, so the span stays at 1. Together they show that the reader does not take just any attribute whose local name happens to match.

Nested tables deserve their own test, because they depend on start and end events pairing up and not only on attributes. It places "a1", an inner table and "a2" in the first cell, "b" in the second, and a paragraph on each side of the outer table. Either spelling must give three blocks, two paragraphs in the first cell and one nested table. The inner table carries a visible top border and a nil `insideH`, the same pair as in the preceding test, so it must report no borders while the outer one has them.

The revision cases are already a table of bodies and expected texts, so each body can simply be read in both spellings. For example, `<w:ins w:id="7" w:author="A" w:date="D">` around "x" gives `{+x}` today, and `<ins id="7" author="A" date="D">` has to give `{+x}` too. The footnote case is the more telling one: `[fn:2]` can only appear if the bare `id` is found. The trace should show the markup actually read, since that tells a failing spelling from a passing one.

Property changes have a different expectation, because the reader writes the previous properties out again as markup. The result should carry the `w` prefix even when the source had none. A bare run that is bold now and was italic before must therefore give `<w:rPr><w:i/></w:rPr>`, with the author "C" still recorded. I keep the old properties in this case to a single element without attributes, so that it tests exactly the name being written. The current style must stay bold and not italic, as in the prefixed case above it.

Comment offsets combine several lookups, so that loop also runs in both spellings. The range start is matched to its comment by `id`, and the content before it is counted as before: "Hello" gives 5, a tab and a break give 2, and text inside an insertion gives 0. The comments part itself stays prefixed, because it is a separate part and these tests are about the body. The multi-byte texts pass through the replacement unchanged, as none of their bytes form `w:`.

Nothing in the reader has to change for any of this, and the checks that exist keep their expected values. The prefixed spelling still runs in both loops, so no coverage is exchanged for the new one. The cost is that the revision and comment cases parse twice as many small packages, which I accept for documents of this size.

@@ -17,11 +17,25 @@
     return "<w:tc><w:tcPr>" + tcPr + "</w:tcPr>" + content + "</w:tc>";
 }
 
+// How the WordprocessingML names of a snippet are written. The reader goes by local element names,
+// and it looks up an attribute without a prefix before it tries "w:", so a document has to read the
+// same in both spellings. The names of drawings and relationships keep their prefixes in either.
+enum class NameSpelling { Prefixed, Bare };
+const NameSpelling kBothSpellings[] = {NameSpelling::Prefixed, NameSpelling::Bare};
+
+// Snippets are written with prefixes, and Bare takes every "w:" out of them. Text is not told apart
+// from markup, so the text of a snippet must not contain "w:" itself.
+QByteArray spelled(QByteArray xml, NameSpelling spelling) {
+    if (spelling == NameSpelling::Bare)
+        xml.replace("w:", QByteArray());
+    return xml;
+}
+
 // Reads a document with one single-cell table and returns that cell. The checks are EXPECT, since
 // ASSERT cannot be used in a function that returns a value. If the table is absent the result is a
 // default cell, so the caller's comparison runs without touching a null table.
-TableCell onlyCell(const QByteArray& tcPr) {
-    const auto doc = readBody("<w:tbl><w:tr>" + cell(tcPr, p(r("x"))) + "</w:tr></w:tbl>");
+TableCell onlyCell(const QByteArray& tcPr, NameSpelling spelling = NameSpelling::Prefixed) {
+    const auto doc = readBody(spelled("<w:tbl><w:tr>" + cell(tcPr, p(r("x"))) + "</w:tr></w:tbl>", spelling));
     EXPECT_EQ(doc.blocks.size(), 1u);
     const DocTable* table = doc.blocks.empty() ? nullptr : doc.blocks[0].table();
     return table && !table->rows.empty() && !table->rows[0].cells.empty() ? table->rows[0].cells[0] : TableCell();
@@ -73,6 +87,22 @@
     EXPECT_EQ(onlyCell(R"(<w:gridSpan w:val="+3"/>)").columnSpan, 3);
     EXPECT_EQ(onlyCell(R"(<w:shd w:fill="auto"/>)").backgroundColor, std::nullopt);
     EXPECT_EQ(onlyCell(R"(<w:shd w:fill="FFFF00"/>)").backgroundColor, QString("FFFF00"));
+    // The same properties without prefixes. The percentage shows that the plain type is read too,
+    // since a width whose type is missed would count as dxa.
+    const TableCell bare = onlyCell(R"(<w:tcW w:w="2880" w:type="dxa"/><w:gridSpan w:val="3"/>)"
+                                    R"(<w:vMerge w:val="restart"/><w:shd w:fill="FFFF00"/>)",
+                                    NameSpelling::Bare);
+    EXPECT_EQ(bare.width, 144.0);
+    EXPECT_EQ(bare.columnSpan, 3);
+    EXPECT_EQ(bare.verticalMerge, M::Restart);
+    EXPECT_EQ(bare.backgroundColor, QString("FFFF00"));
+    ASSERT_EQ(bare.paragraphs.size(), 1u);
+    EXPECT_EQ(flatten(bare.paragraphs[0]), "x");
+    EXPECT_EQ(onlyCell(R"(<w:tcW w:w="5000" w:type="pct"/>)", NameSpelling::Bare).width, std::nullopt);
+    // With both spellings on one element the plain attribute is taken. One under a foreign prefix
+    // is not read at all.
+    EXPECT_EQ(onlyCell(R"(<w:gridSpan val="2" w:val="3"/>)").columnSpan, 2);
+    EXPECT_EQ(onlyCell(R"(<w:gridSpan xmlns:w14="urn:w14" w14:val="3"/>)").columnSpan, 1);
     // Shading of a paragraph in the cell is the paragraph's.
     const auto doc = readBody(R"(<w:tbl><w:tr><w:tc><w:p><w:pPr><w:shd w:fill="00FF00"/></w:pPr></w:p></w:tc>)"
                               "</w:tr></w:tbl>");
@@ -114,6 +144,35 @@
     ASSERT_TRUE(doc.blocks[3].table());
     // A row outside any table is dropped; the reading goes on.
     EXPECT_TRUE(doc.blocks[4].paragraph());
+}
+
+TEST(DocxTables, NestingReadsTheSameInBothSpellings) {
+    // The inner table has the borders of the test above, one visible and one nil.
+    const QByteArray inner = R"(<w:tbl><w:tblPr><w:tblBorders><w:top w:val="single"/><w:insideH w:val="nil"/>)"
+                             R"(</w:tblBorders></w:tblPr><w:tr>)" +
+                             cell("", p(r("inner"))) + "</w:tr></w:tbl>";
+    const QByteArray body = p(r("before")) + "<w:tbl><w:tr>" + cell("", p(r("a1")) + inner + p(r("a2"))) +
+                            cell("", p(r("b"))) + "</w:tr></w:tbl>" + p(r("after"));
+    for (const NameSpelling spelling : kBothSpellings) {
+        const QByteArray markup = spelled(body, spelling);
+        SCOPED_TRACE(markup.constData());
+        const auto doc = readBody(markup);
+        ASSERT_EQ(doc.blocks.size(), 3u);
+        EXPECT_EQ(paragraphTexts(doc), (QStringList{"before", "after"}));
+        const DocTable* outer = doc.blocks[1].table();
+        ASSERT_TRUE(outer);
+        EXPECT_TRUE(outer->hasBorders);
+        ASSERT_EQ(outer->rows.size(), 1u);
+        ASSERT_EQ(outer->rows[0].cells.size(), 2u);
+        const TableCell& a = outer->rows[0].cells[0];
+        ASSERT_EQ(a.paragraphs.size(), 2u);
+        EXPECT_EQ(flatten(a.paragraphs[0]), "a1");
+        EXPECT_EQ(flatten(a.paragraphs[1]), "a2");
+        ASSERT_EQ(a.nestedTables.size(), 1u);
+        EXPECT_FALSE(a.nestedTables[0].hasBorders);
+        EXPECT_EQ(flatten(a.nestedTables[0].rows[0].cells[0].paragraphs[0]), "inner");
+        EXPECT_EQ(flatten(outer->rows[0].cells[1].paragraphs[0]), "b");
+    }
 }
 
 TEST(DocxDrawings, SizesWrapsAndAnchors) {
@@ -311,8 +370,11 @@
          "[img]{+a\t}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.constData());
-        EXPECT_EQ(paragraphTexts(readBody(p(c.body), kImageParts)), QStringList{c.expected});
+        for (const NameSpelling spelling : kBothSpellings) {
+            const QByteArray markup = spelled(p(c.body), spelling);
+            SCOPED_TRACE(markup.constData());
+            EXPECT_EQ(paragraphTexts(readBody(markup, kImageParts)), QStringList{c.expected});
+        }
     }
     const auto doc = readBody(p(R"(<w:ins w:id="7" w:author="A" w:date="2024-05-06T07:08:09Z">)" + r("x") +
                                 "</w:ins><w:ins>" + r("y") + "</w:ins>"));
@@ -387,6 +449,18 @@
     // attribute and its namespace declaration go, and the ampersand has to be escaped again for
     // the text to remain valid XML.
     EXPECT_EQ(run.style.previousStyleXML, QString(R"(<w:rPr><w:i/><w:color w:val="A&amp;B"/></w:rPr>)"));
+
+    // The previous properties are written with the w prefix even when the document has none.
+    const auto bareDoc = readBody(spelled(
+        p(R"(<w:r><w:rPr><w:b/><w:rPrChange w:id="9" w:author="C"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>)"
+          "<w:t>x</w:t></w:r>"),
+        NameSpelling::Bare));
+    const TextRun bareRun = firstText(bareDoc);
+    EXPECT_TRUE(bareRun.style.isBold);
+    EXPECT_FALSE(bareRun.style.isItalic);
+    ASSERT_TRUE(bareRun.style.formatRevision);
+    EXPECT_EQ(bareRun.style.formatRevision->author, "C");
+    EXPECT_EQ(bareRun.style.previousStyleXML, QString("<w:rPr><w:i/></w:rPr>"));
 }
 
 TEST(DocxComments, OffsetsCountUserPerceivedCharacters) {
@@ -413,11 +487,14 @@
     const QByteArray comments =
         wrapPart("comments", R"(<w:comment w:id="1"><w:p><w:r><w:t>c</w:t></w:r></w:p></w:comment>)");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.constData());
-        const auto doc = readBody(p(c.before + R"(<w:commentRangeStart w:id="1"/>)"), {{"word/comments.xml", comments},
-                                                                                       kImageParts[0], kImageParts[1]});
-        ASSERT_EQ(doc.comments.size(), 1u);
-        EXPECT_EQ(doc.comments[0].rangeStart, c.offset);
+        // Only the body changes its spelling; the comments part keeps the prefixes.
+        for (const NameSpelling spelling : kBothSpellings) {
+            const QByteArray markup = spelled(p(c.before + R"(<w:commentRangeStart w:id="1"/>)"), spelling);
+            SCOPED_TRACE(markup.constData());
+            const auto doc = readBody(markup, {{"word/comments.xml", comments}, kImageParts[0], kImageParts[1]});
+            ASSERT_EQ(doc.comments.size(), 1u);
+            EXPECT_EQ(doc.comments[0].rangeStart, c.offset);
+        }
     }
     // A range in a table cell takes the index the next body paragraph gets.
     const auto doc = readBody(p(r("a")) + "<w:tbl><w:tr>" + cell("", R"(<w:p><w:commentRangeStart w:id="1"/></w:p>)") +
